The count of midnights since the last dated sentence takes every GGA at its stored time, even when the sentence has no time in it. A receiver that sends an empty time in the afternoon or evening therefore moves the count a day ahead, and it stays there until the next dated sentence. The count should recognise a GGA without a complete hhmmss time and leave the midnights alone.

noteDays for GgaRecord computes seconds from gga.hour, gga.minute and gga.second and compares the result with gpsDays.lastSeconds. A value more than 43200 below lastSeconds counts as a passed midnight. The function sees only the record, and the record cannot say whether the sentence had a time. The field conversions probably turn an empty time into three zeros, which is exactly what a real midnight looks like. A sentence that ends before its time field probably leaves the previous time in the record, because decodeInto starts from the stored one.

Take an RMC dated 230394 at 18:00:00, so lastSeconds is 64800. A GGA with an empty time gives seconds 0, which is below 21600, so ggaDays becomes 1 and lastSeconds becomes 0. The next GGA at 18:00:02 gives 64802, which is not below the threshold, so nothing takes the extra day back. The real midnight then raises ggaDays to 2. With the time check, the same sequence gives 0 after the empty GGA, 0 at 18:00:02 and 1 after midnight. A cut time such as "01" behaves alike: today it probably reads as one o'clock, 3600 seconds, and also counts a day, whereas afterwards it counts none.

The answer has to come from the sentence, so noteDays receives it beside the record, and givesTime looks for six digits at the start of field 1. Treating a record time of 0, 0, 0 as missing would need no new parameter, but it would skip a genuine 000000 and would miss both the cut time and the stale one. A flag in GgaRecord would change a type that other files use. I ask for six digits instead of one because a partial time can be just as far off as an empty one. I do not check the range of the digits, so 990000 is still taken as it is today.

ggaSinceDate is still set for a GGA without a time, because it records that a GGA came after the dated sentence, and that remains true. Only ggaDays and lastSeconds are left alone. Keeping lastSeconds matters: if midnight passes during a run of GGA sentences without a time, the first one that has a time is still compared with the last known time and counts that midnight. RMC and ZDA keep their handling through noteDate; their overloads accept the sentence only so that decodeInto can make one call for all record types. givesTime runs while gpsStateLock is held, but it reads only the first field and six characters, so the hold barely grows.

A test can dispatch these sentences and read takeReportPosition().clock. It should pin ggaDays at 0 after an empty time, after a cut time and after "$GPGGA*", with ggaSinceDate true in each case. It should also pin that a later 000001 gives 1, and that a genuine 000000 after 235959 still counts. How the report combines a zero GGA time with the date is a separate question that still has to be checked there.

@@ -590,28 +590,44 @@
     }
 }
 
-// What a decoded record tells the day count: nothing, but for these three.
+// Whether the sentence gives a time of day: its field 1 begins with the six
+// digits hhmmss. The record alone cannot tell, as an empty time reads as
+// midnight there and a sentence that ends before it leaves the old time.
+bool givesTime(std::string_view sentence) {
+    constexpr std::ptrdiff_t timeDigits = 6;
+    const char* const end = sentence.data() + sentence.size();
+    const char* const identifierEnd = endOfField(sentence.data(), fieldLimit(sentence.data(), end));
+    if (identifierEnd == end || markOf(*identifierEnd) == Mark::sentenceEnd) return false;
+    const char* const time = identifierEnd + 1;
+    return end - time >= timeDigits && std::all_of(time, time + timeDigits, isDigit);
+}
+
+// What a decoded record and its sentence tell the day count: nothing, but for
+// these three.
 template <typename Record>
-void noteDays(const Record&) {}
+void noteDays(const Record&, std::string_view) {}
 
 template <typename Record>
 void noteDate(const Record& record, DateSentence sentence) {
     if (record.day == 0) return;  // no date in it
     gpsDays = {sentence, false, 0, record.hour * 3600 + record.minute * 60 + record.second};
 }
-void noteDays(const RmcRecord& rmc) {
+void noteDays(const RmcRecord& rmc, std::string_view) {
     noteDate(rmc, DateSentence::rmc);
 }
-void noteDays(const ZdaRecord& zda) {
+void noteDays(const ZdaRecord& zda, std::string_view) {
     noteDate(zda, DateSentence::zda);
 }
 
-// A GGA time far below the one before it (half a day) passed midnight.
-void noteDays(const GgaRecord& gga) {
+// A GGA time far below the one before it (half a day) passed midnight. A GGA
+// without a time counts nothing; the next one with a time is compared with the
+// last time known.
+void noteDays(const GgaRecord& gga, std::string_view sentence) {
     if (gpsDays.newestDate == DateSentence::none) return;
+    gpsDays.ggaSinceDate = true;
+    if (!givesTime(sentence)) return;
     const std::int32_t seconds = gga.hour * 3600 + gga.minute * 60 + gga.second;
     if (seconds < gpsDays.lastSeconds - 43200 && gpsDays.ggaDays < 366000) ++gpsDays.ggaDays;
-    gpsDays.ggaSinceDate = true;
     gpsDays.lastSeconds = seconds;
 }
 
@@ -629,7 +645,7 @@
     const std::lock_guard lock(gpsStateLock);
     stored = record;
     if (now != 0) *renewedMs = now;
-    noteDays(record);
+    noteDays(record, sentence);
 }
 
 }  // namespace
